The tests for JSON requests check refusals and timeouts well, but leave several promised outcomes unpinned. Please cover these:

- a body that arrives later than the time limit, for accepted and refused replies
- a JSON body cut off in transfer
- a network failure
- redirects the caller asked to follow
- a signal that fired before the request started

A cancelled request should also be compared as fully as a timed-out one, not by its message alone. The header test should notice a default content type sent next to the caller's own. Callers branch on these outcomes, so a silent change would hurt.

The tests here fix the shape of errors quite closely, but mostly for replies that arrive promptly and whole. The contract of `requestJsonValue` says more than that. The time limit bounds the wait for the status and headers, a JSON reply that cannot be read becomes null, network failures pass through unchanged, and redirects are followed when the options ask for it. If one of those promises changed, I doubt that the present cases would notice.

The clearest example is the time limit. The timeout test stalls the head with `delayHead = Reply::kForever`, and its comment says that the limit stops once the head has arrived. That second half is only a remark, because the case that checks an `ownLimit` of false uses a 500 reply that comes back at once. If the limit also covered the body, both checks would still pass.

To pin that down I need a reply whose head is quick and whose body is slow. `Reply` already offers `pauseAfter` and `pauseFor`, so a small helper can send five body bytes, wait 400 ms and then send the rest. With a limit of 150 ms, a limit on the whole exchange would end in `RequestTimedOut`, whereas the promised behaviour returns the object `{"projects":[]}`. I also compare the elapsed time with the limit. Without that check, a pause that stopped working would leave the test green while it proved nothing.

The same rule matters for refusals, because their message comes from the body. A 500 reply with `{"error":"late words"}` and the same pause has to end as status 500 with the message "late words" and `ownLimit` false. If the limit were applied while an error body is being read, the caller would get status 0 and lose the server's explanation. `refusalFor` can run this case as it stands, since it takes both the reply and the options.

Next is a transfer that breaks. A body cut after five bytes is the obvious case, but it is weak on its own: `{"pro` is not JSON, so decoding gives null even if the client never noticed the cut. The stronger case sends `{"projects":[]}` followed by ten spaces and cuts after the 15 bytes of the object. The declared length is 25, so what arrives would decode cleanly, and null can only come from the broken transfer being recognised. I keep both cases, as they fail for different reasons.

For the typed call I also want to see what such a null becomes. `requestJson` hands the value to the record's validation, so a cut reply should surface as a `ValidationError` and not as an empty list of projects. That distinction matters to whoever reads the assignments: an empty list is a valid answer, while a broken reply is not.

A failure before any reply is a different matter and must not look like null or like an `HttpError`. The simplest way to provoke one is to take the server's URL, stop the server and then send the request. The expected result is an `http::RequestError` whose message is "request to " plus the URL plus " failed", with the cause nested. The nested cause is worth checking, because the message alone does not say what went wrong on the network.

For redirects, the file currently shows that a 302 comes back as a refusal under the default options. Nothing near it sets `http::Redirect::follow`. I want two chains: one that ends in a JSON reply, which should be returned, and one that ends in a 404 with a described error, which should be raised with that error's message. The recorded targets then show that each request went to the redirecting path first and to its destination second. I give the redirects absolute locations, so the test is about following and does not also depend on how relative locations are resolved.

The cancel case needs sharpening as well. Its coroutine returns a string, so a cancelled request is compared by its message and by a separate handler for `RequestTimedOut`. Status, reason phrase and absent data go unchecked, although the test is named for giving the same error. For the stalled reply, the present code yields "Request timed out after 10000ms" and nothing else. Returning a `Refusal` yields status 0, "Request Timeout", the same message, no data and `ownLimit` false.

That means copying an `HttpError` in two places, so I would move the copying out of `refusalFor` into a function of its own. The alternative is to repeat the `dynamic_cast` inside the cancel coroutine, and then a field added later could easily be filled in one place and forgotten in the other. The old pair of handlers also depended on their order, because `RequestTimedOut` derives from `HttpError`. With `ownLimit` in the copied value, one handler is enough and the distinction is still checked. A request that unexpectedly succeeds should now be reported where it happens.

A signal that has fired before the request starts is a separate edge from one that fires at 50 ms, since there is no later moment at which a callback could be triggered. It needs no timer, so `refusalFor` suffices. I give this case a limit of 2500 ms, so that the message must contain the configured number and not the default of 10000. The error should be a plain `HttpError`, because the cancel came before the limit could pass.

The header test has a subtler weakness. Its comment says that a case-sensitive comparison would send the default as well, but `header("Content-Type")` returns the first value. Suppose a request carried `content-type: text/x-custom` followed by `Content-Type: application/json`: the present check reads "text/x-custom" and passes. Counting the headers of that name gives 2, which fails against the expected 1. `http::hasHeader` already compares names without regard to case, so the count can rely on it and needs no comparison of its own.

A third request in that test covers the opposite mistake, in which any caller header at all suppresses the default. With only `X-Trace` set, the request should carry `application/json` as well as the caller's value. I clear the earlier header first, otherwise the custom type would still be in the options and would hide the effect.

I leave out what a cancel in the middle of a JSON body turns into. The signal bounds that read, but the exact form of the result still has to be checked in the implementation before a test states it. The rest follows from the documented contract and needs only the scripted server and the failure helpers that the tests already use. The opening comment lists what the file covers, so it has to name the new ground too.

@@ -4,8 +4,9 @@
  * request and copies the error into a Refusal, which the test compares after the loop has ended.
  * Tests that need several requests, a returned value or another kind of error run their own
  * coroutine and stop the server at its end. Together they cover the message, data and type of the
- * errors, the content-type check, the null for broken JSON, the size cap, the default header, and
- * timeout against cancel.
+ * errors, the content-type check, the null for JSON that is broken or cut off in transfer, the size
+ * cap, network failures, redirects both raised and followed, the default header, the time limit
+ * that covers the head but not the body, and timeout against cancel.
  */
 #include "agent/http/request_json.hpp"
 
@@ -14,6 +15,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "agent/http/http_error.hpp"
 #include "agent/records/heartbeat_records.hpp"
@@ -39,6 +45,12 @@
   bool ownLimit = false;  // raised as RequestTimedOut
 };
 
+// Copies the parts of `error` that the tests compare.
+Refusal refusalFrom(const HttpError& error) {
+  return {error.status(), error.statusText(), error.what(), error.data(),
+          dynamic_cast<const RequestTimedOut*>(&error) != nullptr};
+}
+
 // Runs one requestJsonValue against a server that answers GET /x with `reply`; returns the
 // HttpError it raised.
 Refusal refusalFor(Reply reply, RequestJsonOptions options = {}) {
@@ -51,8 +63,7 @@
       co_await requestJsonValue(server.url("/x"), options);
     } catch (const HttpError& error) {
       server.stop();
-      co_return Refusal{error.status(), error.statusText(), error.what(), error.data(),
-                        dynamic_cast<const RequestTimedOut*>(&error) != nullptr};
+      co_return refusalFrom(error);
     }
     server.stop();
     // ADD_FAILURE records the failure and goes on; FAIL would expand to a plain return statement,
@@ -72,6 +83,19 @@
   return reply;
 }
 
+// `reply` with its head and first five body bytes sent at once, and the rest 400 ms later.
+Reply withSlowBody(Reply reply) {
+  reply.pauseAfter = 5;
+  reply.pauseFor = std::chrono::milliseconds(400);
+  return reply;
+}
+
+// How many headers of `request` are named `name`, whatever their case.
+std::ptrdiff_t headerCount(const testing::RecordedRequest& request, std::string_view name) {
+  return std::count_if(request.headers.begin(), request.headers.end(),
+                       [&](const auto& header) { return http::hasHeader({header}, name); });
+}
+
 TEST(RequestJson, RefusedRepliesBecomeHttpErrorsWithTheDescribedMessage) {
   const auto unauthorized = refusalFor(Reply::json(R"({"error":"invalid token","code":7})", 401));
   EXPECT_EQ(unauthorized.status, 401);
@@ -92,6 +116,28 @@
   // nor tolerated, is raised as an error.
   const auto redirect = refusalFor(Reply::redirect(302, "/elsewhere"));
   EXPECT_EQ(redirect.status, 302) << "redirects are not followed";
+}
+
+TEST(RequestJson, AFollowedRedirectEndsAsItsLastReplyDoes) {
+  runLoop([](asio::io_context& loop) -> asio::awaitable<void> {
+    HttpTestServer server(loop.get_executor());
+    server.route("GET", "/moved", Reply::redirect(302, server.url("/elsewhere")));
+    server.route("GET", "/elsewhere", Reply::json(R"({"projects":[]})"));
+    server.route("GET", "/gone", Reply::redirect(302, server.url("/missing")));
+    server.route("GET", "/missing", Reply::json(R"({"error":"no such project"})", 404));
+    RequestJsonOptions options;
+    options.redirect = http::Redirect::follow;
+    EXPECT_EQ(co_await requestJsonValue(server.url("/moved"), options), Json::parse(R"({"projects":[]})"));
+    const auto error = co_await testing::failureOf(requestJsonValue(server.url("/gone"), options));
+    EXPECT_TRUE(testing::isA<HttpError>(error));
+    EXPECT_EQ(testing::messageOf(error), "no such project");
+    const auto& requests = server.requests();
+    EXPECT_EQ(requests.at(0).target, "/moved");
+    EXPECT_EQ(requests.at(1).target, "/elsewhere");
+    EXPECT_EQ(requests.at(2).target, "/gone");
+    EXPECT_EQ(requests.at(3).target, "/missing");
+    server.stop();
+  });
 }
 
 TEST(RequestJson, ALongRefusalIsShortenedInItsMessageAndKeptWholeInItsData) {
@@ -169,6 +215,40 @@
   });
 }
 
+TEST(RequestJson, AJsonBodyCutOffInTransferIsReadAsNull) {
+  runLoop([](asio::io_context& loop) -> asio::awaitable<void> {
+    HttpTestServer server(loop.get_executor());
+    const std::string whole = R"({"projects":[]})";
+    Reply midway = Reply::json(whole);
+    midway.truncateAfter = 5;
+    server.route("GET", "/midway", midway);
+    // What arrives here would decode, but the declared length also counts the spaces after it.
+    Reply padded = Reply::json(whole + std::string(10, ' '));
+    padded.truncateAfter = whole.size();
+    server.route("GET", "/padded", padded);
+    EXPECT_EQ(co_await requestJsonValue(server.url("/midway"), RequestJsonOptions()), Json(nullptr));
+    EXPECT_EQ(co_await requestJsonValue(server.url("/padded"), RequestJsonOptions()), Json(nullptr));
+    // A broken reply must not pass for an empty list of projects.
+    const auto error = co_await testing::failureOf(
+        requestJson<records::AssignmentsRecord>(server.url("/padded"), RequestJsonOptions()));
+    EXPECT_TRUE(testing::isA<records::ValidationError>(error)) << testing::messageOf(error);
+    server.stop();
+  });
+}
+
+TEST(RequestJson, ANetworkFailurePassesUnchangedWithItsCause) {
+  runLoop([](asio::io_context& loop) -> asio::awaitable<void> {
+    HttpTestServer server(loop.get_executor());
+    const std::string url = server.url("/x");
+    // From here on nobody listens at the port.
+    server.stop();
+    const auto error = co_await testing::failureOf(requestJsonValue(url, RequestJsonOptions()));
+    EXPECT_TRUE(testing::isA<http::RequestError>(error));
+    EXPECT_EQ(testing::messageOf(error), "request to " + url + " failed");
+    EXPECT_TRUE(testing::causeOf(error) != nullptr);
+  });
+}
+
 TEST(RequestJson, SendsJsonContentTypeUnlessTheCallerOverridesIt) {
   runLoop([](asio::io_context& loop) -> asio::awaitable<void> {
     HttpTestServer server(loop.get_executor());
@@ -185,8 +265,34 @@
     EXPECT_EQ(requests.at(0).header("Content-Type"), "application/json");
     EXPECT_EQ(requests.at(0).body, R"({"a":1})");
     EXPECT_EQ(requests.at(1).header("Content-Type"), "text/x-custom");
-    server.stop();
-  });
+    // header() gives the first value only; the count shows a default sent after it.
+    EXPECT_EQ(headerCount(requests.at(1), "Content-Type"), 1);
+    // A header of another name leaves the default in place.
+    options.headers.clear();
+    options.headers.emplace_back("X-Trace", "abc");
+    co_await requestJsonValue(server.url("/p"), options);
+    EXPECT_EQ(requests.at(2).header("Content-Type"), "application/json");
+    EXPECT_EQ(requests.at(2).header("X-Trace"), "abc");
+    server.stop();
+  });
+}
+
+TEST(RequestJson, TheTimeLimitDoesNotCoverTheBody) {
+  RequestJsonOptions options;
+  options.timeout = std::chrono::milliseconds(150);
+  runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
+    HttpTestServer server(loop.get_executor());
+    server.route("GET", "/slow", withSlowBody(Reply::json(R"({"projects":[]})")));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(co_await requestJsonValue(server.url("/slow"), options), Json::parse(R"({"projects":[]})"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > options.timeout) << "the body must outlast the limit";
+    server.stop();
+  });
+  // The body of a refusal may be late as well; its message still comes from there.
+  const auto refused = refusalFor(withSlowBody(Reply::json(R"({"error":"late words"})", 500)), options);
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.message, "late words");
+  EXPECT_FALSE(refused.ownLimit);
 }
 
 TEST(RequestJson, TimeoutAndCallerCancelGiveTheSameTimeoutError) {
@@ -205,7 +311,7 @@
   // RequestTimedOut.
   EXPECT_FALSE(refusalFor(Reply::json("{}", 500), short_).ownLimit);
 
-  const auto cancelled = runLoop([&](asio::io_context& loop) -> asio::awaitable<std::string> {
+  const auto cancelled = runLoop([&](asio::io_context& loop) -> asio::awaitable<Refusal> {
     HttpTestServer server(loop.get_executor());
     server.route("GET", "/x", stalled);
     RequestJsonOptions options;
@@ -215,20 +321,38 @@
     // request.
     asio::steady_timer soon(loop, std::chrono::milliseconds(50));
     soon.async_wait([signal](boost::system::error_code) mutable { signal.cancel(); });
-    std::string message;
+    Refusal refusal{};
     try {
       co_await requestJsonValue(server.url("/x"), options);
-    } catch (const RequestTimedOut&) {
-      // This handler has to come before the one for HttpError, its base class, which would
-      // otherwise catch the exception first.
-      message = "the request's own limit, though the caller cancelled first";
+      ADD_FAILURE() << "the cancel must end the request";
     } catch (const HttpError& error) {
-      message = error.what();
+      refusal = refusalFrom(error);
     }
     server.stop();
-    co_return message;
-  });
-  EXPECT_EQ(cancelled, "Request timed out after 10000ms") << "the configured limit, also when the caller cancels";
+    co_return refusal;
+  });
+  EXPECT_EQ(cancelled.status, 0);
+  EXPECT_EQ(cancelled.statusText, "Request Timeout");
+  EXPECT_EQ(cancelled.message, "Request timed out after 10000ms")
+      << "the configured limit, also when the caller cancels";
+  EXPECT_FALSE(cancelled.data.has_value());
+  EXPECT_FALSE(cancelled.ownLimit) << "the request's own limit, though the caller cancelled first";
+}
+
+TEST(RequestJson, ASignalFiredBeforeTheRequestCountsAsACancel) {
+  Reply stalled = Reply::json("{}");
+  stalled.delayHead = Reply::kForever;
+  CancelSignal fired;
+  fired.cancel();
+  RequestJsonOptions options;
+  options.timeout = std::chrono::milliseconds(2500);
+  options.signal = fired;
+  const auto refusal = refusalFor(stalled, options);
+  EXPECT_EQ(refusal.status, 0);
+  EXPECT_EQ(refusal.statusText, "Request Timeout");
+  EXPECT_EQ(refusal.message, "Request timed out after 2500ms");
+  EXPECT_FALSE(refusal.data.has_value());
+  EXPECT_FALSE(refusal.ownLimit);
 }
 
 }  // namespace
